The tests that start a machine inherit QTS_MACHINE, QTS_SIM and QTS_HOST from the shell that runs them. The test for a bad virtual PC option names no machine, so a developer who has QTS_MACHINE=host exported does not test the virtual PC's refusal of ports=7 at all, and the test can fail although the program is right. Tests that start a machine should begin with these three variables unset, whatever the caller has exported, and the caller's values should be back afterwards. A test should also confirm that the caller's machine is hidden and then restored.

The weak point is the test that starts a machine from `Parse({"--sim", "ports=7"})`. That command line gives a virtual PC option but no `--machine`, so `choice.machine` stays empty. An empty machine in `MachineChoice` means that QTS_MACHINE is consulted first, and the `unnamed` default applies only when nothing names a machine. The test means to reach the virtual PC through that default, but nothing in it makes sure that the variable is unset.

Take a shell with QTS_MACHINE=host exported. Under the present lines, `ports=7` is parsed, the machine resolves to the host, and starting it is refused because virtual PC options do not apply there. The neighbouring test expects exactly that refusal for `--machine host` with `ports=1`. The exception type is still `platform::BackendUnavailable`, but the reason is a different one, and the test's comment promises a message that quotes the item and its range of 0 to 3. The check on that text then most likely fails, and the failure says nothing about the program. With the variable cleared first, the same arguments resolve to `sim`, and the range refusal is what gets tested.

The other two tests that start a machine are less exposed. One passes `--machine sim` and its own `--sim` items, so neither QTS_MACHINE nor QTS_SIM should matter to it. The other passes `--machine host` and `ports=1`. Both leave the host options empty, however, and empty host options mean that QTS_HOST is read. In the host test, a malformed QTS_HOST could probably raise the same `BackendUnavailable`, and `EXPECT_THROW` would then pass for the wrong reason. I want all three tests to start from the same known state.

The smallest repair would be to write `--machine sim` into the `ports=7` command line. I decide against it because the test would stop covering a start with no machine named, which is how a program runs by default. It would also leave QTS_HOST open in the other two tests. Clearing the environment keeps every command line as it is and fixes the cause.

The tool for this already exists. `ScopedEnvironment` saves the old value in its constructor, sets the variable or removes it when given null, and puts the saved value back in its destructor. Its only problem is its position: it is defined after the help test, which is too late for the tests that need it. I move it unchanged to the top of the anonymous namespace, ahead of `Parse`. Its comments stay true there, including the one saying that the name must outlive the object, because the new uses pass string literals as well.

Three separate guards in each of three tests would be repetitive, and it would be easy to forget one. I therefore add a small struct, `CleanMachineEnvironment`, whose three members are `ScopedEnvironment` objects for QTS_MACHINE, QTS_SIM and QTS_HOST, each with a null value. Every member has a default initializer, so a `const` object of the struct can be declared without a constructor. The members are destroyed in reverse order, but they handle different variables, so that order has no effect on the result.

A fixture class with `TEST_F` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test in `MachineCommandLine` would have to change, including those that only parse or read the help text. A local guard affects only the tests that start something, and it is the style that `ScopedEnvironment` already sets.

The lifetime of the guard matters in the `ports=7` test. I declare it inside the `try` block, before the machine starts. When the exception is thrown, stack unwinding restores the variables before the handler runs. That is harmless, because the handler only inspects the message that the exception already carries. In the other two tests the guard lives until the end of the test body.

The guard deserves a test of its own, because a mistake in it would quietly bring the dependence back. The new test sets QTS_MACHINE to `host` with an outer `ScopedEnvironment` and then opens an inner scope with the clean environment. There, `ResolveMachine(Parse({}))` must give `sim` with `named` false, since the default of `unnamed` is `OwnVirtualPc`. After the inner scope the same call must give `host` with `named` true, which shows that the earlier value is back. It only resolves a machine and never starts the host, so it needs no real ports.

Existing expectations stay exactly as they are, and no command line changes. In a shell where none of the three variables is set, clearing them changes nothing, so these tests should behave there as they do today. The guard covers only these three variables; if a backend reads some further variable, that would still have to be checked separately.

@@ -9,6 +9,33 @@
 #include "platform/Current.h"
 
 namespace {
+
+// Sets or, with null, removes an environment variable for one test.
+class ScopedEnvironment {
+ public:
+  // The old value, if there was one, is saved before the change so the destructor can restore it;
+  // a null value removes the variable.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  // Puts back the saved value, or removes the variable if it was unset before the object was
+  // built.
+  ~ScopedEnvironment() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  // Only the pointer is kept, so the name must outlive the object; string literals do here.
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Keeps what the caller's shell exports out of a test: while it lives, the environment names
+// neither a machine nor options for one.
+struct CleanMachineEnvironment {
+  ScopedEnvironment machine{"QTS_MACHINE", nullptr};
+  ScopedEnvironment simOptions{"QTS_SIM", nullptr};
+  ScopedEnvironment hostOptions{"QTS_HOST", nullptr};
+};
 
 // Builds a fresh parser holding only the machine options. CLI11's vector parse takes its arguments
 // last-first, so the list is reversed first and callers can write it in command-line order.
@@ -22,6 +49,7 @@
 }
 
 TEST(MachineCommandLine, SimOptionsMayRepeatOrShareOneArgument) {
+  const CleanMachineEnvironment environment;
   // Three items in two --sim options: the first option's comma-separated text is split, and
   // simOptions keeps all items in the order given.
   const auto choice = Parse({"--machine", "sim", "--sim", "personality=xp,ports=1", "--sim", "clock=manual"});
@@ -56,6 +84,9 @@
 
 TEST(MachineCommandLine, BadVirtualPcOptionNamesTheItem) {
   try {
+    // No machine is named here, so an exported QTS_MACHINE would choose another one than the
+    // virtual PC.
+    const CleanMachineEnvironment environment;
     // ports=7 passes the parser and is refused only when the machine starts; the
     // BackendUnavailable message quotes the item and its range of 0 to 3.
     qtscli::StartChosenMachine(Parse({"--sim", "ports=7"}));
@@ -66,6 +97,7 @@
 }
 
 TEST(MachineCommandLine, VirtualPcOptionsDoNotApplyToTheHost) {
+  const CleanMachineEnvironment environment;
   // Sim options together with --machine host are refused when starting, not when parsing.
   EXPECT_THROW(qtscli::StartChosenMachine(Parse({"--machine", "host", "--sim", "ports=1"})),
                platform::BackendUnavailable);
@@ -80,24 +112,19 @@
   EXPECT_NE(app.help().find("claimed-by-other=VALUE"), std::string::npos);
 }
 
-// Sets or, with null, removes an environment variable for one test.
-class ScopedEnvironment {
- public:
-  // The old value, if there was one, is saved before the change so the destructor can restore it;
-  // a null value removes the variable.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  // Puts back the saved value, or removes the variable if it was unset before the object was
-  // built.
-  ~ScopedEnvironment() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object; string literals do here.
-  const char* name_;
-  std::optional<std::string> old_;
-};
+TEST(MachineCommandLine, ACleanEnvironmentHidesTheCallersMachineAndGivesItBack) {
+  const ScopedEnvironment callers("QTS_MACHINE", "host");
+  {
+    const CleanMachineEnvironment environment;
+    const auto hidden = qtscli::ResolveMachine(Parse({}));
+    EXPECT_EQ(hidden.machine, "sim");
+    EXPECT_FALSE(hidden.named);
+  }
+  // The caller's value names the machine again once the clean environment ends.
+  const auto restored = qtscli::ResolveMachine(Parse({}));
+  EXPECT_EQ(restored.machine, "host");
+  EXPECT_TRUE(restored.named);
+}
 
 TEST(MachineCommandLine, AMachineIsNamedOrFollowsTheProgramsDefault) {
   using qtscli::UnnamedMachine;
